The inspector scene tests spell out the same mouse-move and button-down pair in three places and repeat the sprite tab's position as bare numbers. State the gesture and the position once each, so a layout change needs one correction. The messages sent must stay the same.

A left press is written by hand three times: in ChoosePartRow, in the test that checks the marked sprite, and in the test that ticks the inspector on both pages. Each time it is a kMouseMove followed by a kLButtonDown with the same window and position. The two tests also repeat At(60, 10) on every line, five times in total, and only the surrounding comment about the sprite tab hints at what that point is. If the tab strip's layout changes, every copy has to be found, and a missed one probably sends the press to the wrong place.

I put the pair into a fixture helper, Press, which takes a window and an already packed position, and I give the tab's position a name with SpriteTab. A full click helper looks tempting but does not fit. ChoosePartRow runs a Tick between the press and the release, the marked-sprite test goes on to its checks without sending a release, and the two-page test releases immediately. The press is the part they share, so the release stays with each caller, and the comment on Press says that the button stays down.

The messages keep their order and values. For row 0, y is 34, so ChoosePartRow sends kMouseMove and then kLButtonDown at At(20, 34), ticks, and sends kLButtonUp at the same point. With Press the sequence is identical, and row 1 gives At(20, 46) in the same way. On the tab window, both tests still send the move and the press at At(60, 10), and the two-page test still follows them with kLButtonUp there, now through SpriteTab().

Press must not tick or pump messages itself, because that would give the inspector an extra turn before the marked sprites are read. No new case is needed: the existing checks on the marked sprite already depend on the press reaching the sprite tab, and they stay as they are. Both helpers are static like ChoosePartRow, since they use no fixture state.

@@ -117,14 +117,21 @@
         Tick();
         return dpparts::GetPlugin()->GetMainWindow();
     }
+    // Moves the mouse to a client position of the window and presses the left button there. The
+    // button stays down until the caller sends kLButtonUp.
+    static void Press(platform::WindowHandle window, pw::LParam position) {
+        pw::SendMessage(window, msg::kMouseMove, 0, position);
+        pw::SendMessage(window, msg::kLButtonDown, 0, position);
+    }
+    // A point on the sprite tab, in the tab window's client coordinates.
+    static pw::LParam SpriteTab() { return At(60, 10); }
     // Row `row` of the parts list chosen (the button held over a tick).
     static void ChoosePartRow(dpparts::CMainWindow* frame, int row) {
         const platform::WindowHandle list = frame->GetTabWindow()->m_partsPage->m_list->GetHandle();
         // Rows are 12 high, the first starts at 32, and the extra 2 lands inside the row: row 0
         // gives y = 34, row 1 gives 46.
         const int y = 24 + 8 + row * 12 + 2;
-        pw::SendMessage(list, msg::kMouseMove, 0, At(20, y));
-        pw::SendMessage(list, msg::kLButtonDown, 0, At(20, y));
+        Press(list, At(20, y));
         Tick();
         pw::SendMessage(list, msg::kLButtonUp, 0, At(20, y));
         Tick();
@@ -147,8 +154,7 @@
     EXPECT_EQ(frame->GetViewWindow()->m_currentNumber, shown[0]);
     EXPECT_EQ(frame->GetViewWindow()->m_pixels.GetWidth(), 200u);
     // The sprite tab opens with the part's sprite marked.
-    pw::SendMessage(frame->GetTabWindow()->GetHandle(), msg::kMouseMove, 0, At(60, 10));
-    pw::SendMessage(frame->GetTabWindow()->GetHandle(), msg::kLButtonDown, 0, At(60, 10));
+    Press(frame->GetTabWindow()->GetHandle(), SpriteTab());
     const std::vector<std::int32_t>& marked = frame->GetTabWindow()->m_spritePage->m_list->m_view.m_markedNumbers;
     // The scene fills state 1 alone, so its sprite is marked once; a sprite shared by several
     // states would be listed once for each.
@@ -240,9 +246,8 @@
     dpparts::CMainWindow* frame = Open();
     ChoosePartRow(frame, 1);
     Tick(50);
-    pw::SendMessage(frame->GetTabWindow()->GetHandle(), msg::kMouseMove, 0, At(60, 10));
-    pw::SendMessage(frame->GetTabWindow()->GetHandle(), msg::kLButtonDown, 0, At(60, 10));
-    pw::SendMessage(frame->GetTabWindow()->GetHandle(), msg::kLButtonUp, 0, At(60, 10));
+    Press(frame->GetTabWindow()->GetHandle(), SpriteTab());
+    pw::SendMessage(frame->GetTabWindow()->GetHandle(), msg::kLButtonUp, 0, SpriteTab());
     Tick(50);
     // Closed before the second snapshot, so that opening, running and closing are all covered.
     dpparts::GetPlugin()->CloseWindow();
